The window's derived values are recomputed only when one of a hand-kept list of change signals fires. If a formula starts reading a stored property whose signal is not in that list, its value silently goes stale until a listed property changes, and nothing points at the omission. In debug builds, a change to any stored property should give a warning for each derived value that no longer matches its formula, naming the value and the property that just changed. The check must only report. Stored values and change signals stay as they are, and release builds do no checking.

The constructor connects a list of change signals to refresh_derived, and refresh_derived runs the formulas and stores eight results. The comment beside the connect call admits the weakness: a formula that starts reading another property needs that property's signal in the list, or its result stays stale until a listed one changes. Nothing enforces that rule. Forgetting it compiles cleanly, and the only symptom is a wrong value on screen that corrects itself at the next listed change, which is hard to trace back to its cause.

The simplest cure would be to connect every stored property to refresh_derived, so that no list is needed. I don't want that in a release build, because every appended log text and every progress step would then run all the formulas, including the preset comparisons. The list is a reasonable optimisation. What it lacks is something that notices when it is wrong, so I keep it and add a check in debug builds that listens to all stored properties and compares what is stored with what the formulas give now.

The check needs the formulas' results without storing them. Today the calls sit at the top of refresh_derived as local variables, and copying them into a second function would create another pair of lists that can drift apart. I therefore move them into a file-local compute_derived, which takes the state by const reference and returns a DerivedValues struct. Both refresh_derived and the check call it, so the check always judges by the same formulas that the refresh uses. No header has to change, because the function reads only public getters and the struct never leaves this file.

I generate the fields of DerivedValues from FERLO_MAIN_WINDOW_DERIVED, the table that also declares the stored members. Each field then has exactly the type of its member, so a result is converted once, on assignment into the struct. The store lambda can stay as it is: its cast to the member's type becomes redundant but remains harmless, and floats still reach the same_value overload where NaN equals NaN. Inside a free function the plain formula names also resolve without the gui:: prefix that the member function needed.

The comparison, report_stale_derived, walks the same derived table and uses detail::same_value for each row. That matters for NaN: if the window width is NaN, the stored margin width and the fresh one are both NaN, and a plain comparison would warn on every change even though nothing is stale. Each mismatch goes out through qWarning with the derived value's name and the name of the property that just changed. I choose a warning over Q_ASSERT because a stale value is a defect to fix, not a reason to abort a developer's session, and because I have not proved that today's list covers every property that the preset formulas read. That still has to be checked, and this diagnostic is the tool for it.

Connection order is what makes the check correct. For a property in the list, refresh_derived must run before the comparison, or every legitimate change would look stale. Qt runs direct connections in the order they were made, so I connect the checks after the loop. Anything outside the constructor connects later still, so for each stored property's signal the check runs before outside handlers get a chance to set more properties.

Re-entry is safe as well. refresh_derived stores all eight values before it emits anything, so a handler of a derived signal that sets an unlisted property triggers a comparison against fully stored values. If the handler sets a listed property, the nested refresh runs first and the nested check follows it. The check itself neither writes nor emits, so it cannot change how many signals anybody receives.

Take window_width going from its start value 0 to 1000. Today refresh_derived stores 976 in m_width_less_margins and width_less_margins_changed fires once. With the check, the same happens, then compute_derived gives 976 again, the two values are equal, and nothing is printed. Now suppose page_scrolls is changed to give false while job_running is true, and job_running's signal is not added to the list. With current_tab at 4, set_job_running(true) leaves page_scrolls() at true today, without a word. Afterwards it still returns true, but a debug build prints "MainWindowState: page_scrolls is stale after job_running changed".

The name in the message is the property that changed last, which is not always the culprit. Once a value is stale, each later change of an unlisted property repeats the warning until some listed property causes a refresh. The first message after the value went wrong names the right property, and the repetition is acceptable in a debug build, since it stops once the list is corrected. I prefer this to remembering which values have already been reported.

In release builds the function and its connections sit behind QT_NO_DEBUG, Qt's own switch for debug checks, so the only difference there is that the formulas run inside compute_derived. The comment at the top of the file and the one beside the connect call should both mention the check, so that whoever meets the warning finds the list it refers to.

A test should walk FERLO_MAIN_WINDOW_PROPERTIES, change each property with a message handler installed, and expect no stale warning; that pins the completeness of the list for the values it tries. For the reporting side, a test can block the object's signals, set window_width to 1000, unblock them and then set log_text. The stored margin width is still -24, so a debug build should warn that width_less_margins is stale after log_text changed, and the getter should still return -24, because the check only reports.

@@ -3,12 +3,57 @@
  * stored properties. The constructor computes them once, then connects the change signal of each
  * input to refresh_derived, which recomputes all eight from the members. On the UI thread those
  * connections run inside the setter, so a derived value is current when the setter returns.
+ * A debug build also compares the derived values with their formulas after a change of any stored
+ * property, and warns about each one that is stale.
  */
 #include "bin/gui/main_window_state.hpp"
+
+#include <QDebug>
 
 #include "bin/gui/derived_values.hpp"
 
 namespace ferlo::gui {
+
+namespace {
+
+// One freshly computed value per row of the derived table, in the type the window stores.
+struct DerivedValues {
+#define FERLO_DERIVED_FIELD(type, name) type name{};
+  FERLO_MAIN_WINDOW_DERIVED(FERLO_DERIVED_FIELD)
+#undef FERLO_DERIVED_FIELD
+};
+
+// Runs every formula on the current properties and stores nothing in the window.
+DerivedValues compute_derived(const MainWindowState& s) {
+  const TabStripShape strip =
+      tab_strip_shape(s.tab_model()->count(), s.tab_strip_width(), s.tabs_per_row_fit());
+  DerivedValues v;
+  v.width_less_margins = width_less_margins(s.window_width());
+  v.tabs_per_row_max = strip.per_row_max;
+  v.tab_row_count = strip.rows;
+  v.tab_slots_per_row = strip.slots_per_row;
+  v.page_area_stretch = page_area_stretch(s.current_tab());
+  v.page_scrolls = page_scrolls(s.current_tab());
+  v.thin_preset_match = thin_preset_match(s);
+  v.classify_preset_match = classify_preset_match(s);
+  return v;
+}
+
+#ifndef QT_NO_DEBUG
+// Warns about each derived value that differs from its formula. `input` is the property that has
+// just changed; the first warning about a value names the one missing from the connected inputs.
+void report_stale_derived(const MainWindowState& s, const char* input) {
+  const DerivedValues fresh = compute_derived(s);
+#define FERLO_CHECK_DERIVED(type, name)                                      \
+  if (!detail::same_value(s.name(), fresh.name)) {                           \
+    qWarning("MainWindowState: %s is stale after %s changed", #name, input); \
+  }
+  FERLO_MAIN_WINDOW_DERIVED(FERLO_CHECK_DERIVED)
+#undef FERLO_CHECK_DERIVED
+}
+#endif
+
+}  // namespace
 
 MainWindowState::MainWindowState(QObject* parent)
     : QObject(parent),
@@ -52,10 +97,19 @@
            &MainWindowState::classify_taller_than_changed,
        }) {
     // A formula that starts reading another property needs that property's signal in this list, or
-    // its result stays stale until a listed one changes. Several setters in a row recompute after
-    // each, so the preset matches can pass through intermediate values.
+    // its result stays stale until a listed one changes; the check below reports that. Several
+    // setters in a row recompute after each, so the preset matches can pass through intermediate
+    // values.
     connect(this, input, this, &MainWindowState::refresh_derived);
   }
+#ifndef QT_NO_DEBUG
+  // Connected after the inputs, so the refresh for a listed property has run before its check.
+#define FERLO_CHECK_AFTER_CHANGE(type, name, start)           \
+  connect(this, &MainWindowState::name##_changed, this,       \
+          [this] { report_stale_derived(*this, #name); });
+  FERLO_MAIN_WINDOW_PROPERTIES(FERLO_CHECK_AFTER_CHANGE)
+#undef FERLO_CHECK_AFTER_CHANGE
+#endif
 }
 
 // The models are children of this object, so QObject's destructor deletes them.
@@ -66,13 +120,7 @@
 void MainWindowState::apply_thin_preset(int index) { gui::apply_thin_preset(*this, index); }
 
 void MainWindowState::refresh_derived() {
-  const TabStripShape strip =
-      tab_strip_shape(tab_model_->count(), m_tab_strip_width, m_tabs_per_row_fit);
-  const float width_less = gui::width_less_margins(m_window_width);
-  const float stretch = gui::page_area_stretch(m_current_tab);
-  const bool scrolls = gui::page_scrolls(m_current_tab);
-  const int thin_match = gui::thin_preset_match(*this);
-  const int classify_match = gui::classify_preset_match(*this);
+  const DerivedValues fresh = compute_derived(*this);
 
   // Store them all first, so a handler of one change reads every value current.
   bool changed[8];
@@ -85,14 +133,14 @@
     member = value;
     return true;
   };
-  changed[0] = store(m_width_less_margins, width_less);
-  changed[1] = store(m_tabs_per_row_max, strip.per_row_max);
-  changed[2] = store(m_tab_row_count, strip.rows);
-  changed[3] = store(m_tab_slots_per_row, strip.slots_per_row);
-  changed[4] = store(m_page_area_stretch, stretch);
-  changed[5] = store(m_page_scrolls, scrolls);
-  changed[6] = store(m_thin_preset_match, thin_match);
-  changed[7] = store(m_classify_preset_match, classify_match);
+  changed[0] = store(m_width_less_margins, fresh.width_less_margins);
+  changed[1] = store(m_tabs_per_row_max, fresh.tabs_per_row_max);
+  changed[2] = store(m_tab_row_count, fresh.tab_row_count);
+  changed[3] = store(m_tab_slots_per_row, fresh.tab_slots_per_row);
+  changed[4] = store(m_page_area_stretch, fresh.page_area_stretch);
+  changed[5] = store(m_page_scrolls, fresh.page_scrolls);
+  changed[6] = store(m_thin_preset_match, fresh.thin_preset_match);
+  changed[7] = store(m_classify_preset_match, fresh.classify_preset_match);
   // A handler may set an input and re-enter this function. The flags are local, so the outer call
   // still sends its remaining signals, and their handlers read the newest values.
   if (changed[0]) emit width_less_margins_changed();
